The routine and delayed-call tests leave several promises of the scheduler unchecked. Please cover these cases:
- a time scale that changes while a wait or delayed call is pending
- null wait tokens
- routines and calls owned by the world instead of a behaviour
- handles of routines that have ended, were stopped or never existed
- routines dropped without being started
- starting again after a refused start
- owners that are disabled
- routines and calls that stop, cancel or destroy themselves or their owner while running

Game code depends on these behaviours, so a regression should fail a test. Existing checks must stay.

The timing table in these tests sets the time scale once, before the wait begins, and leaves it alone until the routine has resumed or the steps run out. That proves the arithmetic for a constant scale, but a game pauses in the middle of a wait. A scheduler that worked out a fixed due frame at the start would pass every scaled entry I can see near the end of that table, yet it would be wrong as soon as someone paused. The `Routines` header promises that the frame time of each later frame is summed, so the tests should tell those two designs apart.

A new table does this with a wait of 1 s. The first 30 frames run at scale 1, the next 20 at a scale chosen by the case, and the rest at scale 1 again. A pause gives frame 80, because the 20 middle frames add nothing. Half speed gives frame 70, because those frames count as 10. Double speed gives frame 45, because the remaining half second needs only 15 frames.

The realtime rows of the same table expect frame 60 whether the middle stretch is paused or doubled. I want both kinds in one table, because a mix-up of `Time::deltaTime` and `Time::unscaledDeltaTime` then shows up at once. I choose scales that are 0 or powers of two on purpose. Multiplying the frame length by 0.5 or 2 is exact in floating point, so the sums match those of a plain wait of 60 frames and the expected frame does not hang on rounding.

Null tokens are the next gap. The promise type accepts a pointer to `WaitForSeconds` or `WaitForSecondsRealtime` and turns a null one into a wait for the next frame. `WaitKind` has only `Scaled`, `Realtime` and `Frame` today, so `WaitOnce` cannot express this. Two more kinds let the existing table run the null cases through the same code as the others, which is cheaper than a separate test. At time scale 0 the null scaled token should still resume after 1 frame, because it becomes a `NextFrame` wait and no longer depends on scaled time.

The owner table covers a behaviour that is only disabled, and its routine keeps running. It does not cover a disabled behaviour whose object is then deactivated. That combination matters because the scheduler has to react to the object going inactive, and a notification tied to active behaviours would miss it. One extra row with `keepsRunning` false is enough, since the loop already checks the tick count, the token and the handle.

The refused start on an inactive object ends with three checks: a false handle, no tick and a freed frame. Nothing there shows that the refusal is temporary. I reuse the same behaviour after `go->SetActive(true)` and expect a true handle and, one step later, a count of 2: one tick from the start and one from the frame.

Beside it belongs the routine that is never handed to the scheduler at all. `Routine` destroys its frame in its destructor and also when another routine is move-assigned over it. With `Ticker` and a life token, this is easy to observe: the first token is free right after the assignment, the second stays held through a move and is free at the end of the scope, and `ticks` stays 0. This follows directly from the class in `Routine.h`, so it needs no assumption about the scheduler.

The harder lifetime question is a routine that ends its own owner while its code is running. A coroutine frame cannot be destroyed in the middle of its execution, so the scheduler has to postpone the stop until the next wait. There are four ways to get there: stopping all of the owner's routines, deactivating the object, destroying the object and destroying the behaviour. I put them in one table with one body. In each case the counter must reach 1 and not 2, and the frame must be gone after three steps. A ticker on the same owner runs alongside and must end too. I do not check how many times it ticked, because that would fix the order in which routines are resumed within a frame, and this test has no business deciding that.

Awaiting a `RoutineHandle` has its own edge cases. `ConditionAwaiter` is described as not suspending when the other routine has already ended. A waiter started at frame 2 on a finished routine should therefore record frame 2 before `StartCoroutine` returns, and the same goes for an empty handle, which is what a refused start yields. For a routine that never ends by itself, the waiter stays pending through frame 5. Once the other routine is stopped, the waiter should go on in frame 6. This pins down that a stop counts as an end, since otherwise a waiter could hang for good.

A null owner means that the world owns the routine or call. Such a routine must ignore `StopAllCoroutines` on a behaviour and also the deactivation and destruction of the fixture's object. It starts with one tick and lives through four steps, so 5 is the expected count. Its handle is then the way to stop it, and stopping must free the frame immediately, as it does for owned routines.

Delayed calls are documented to follow scaled time as well, so they get a pause test. A repeating "Ping" with a delay and a rate of 0.5 s first runs at frame 30. If I pause after frame 45 for 20 frames, the next calls belong at frames 80 and 110, and a single function call due after 1 s also lands on 80. Checking the list of frames, and not only its size, catches both a call that fires during the pause and a cadence that starts over afterwards.

The inactive-owner test currently switches the object back on and destroys it straight away, then expects two calls in total. I put a stretch with the probe disabled in between. The calls then read 1, 30 and 60 when the steps reach frame 61, and the object is destroyed after that. The 60 frames that follow pass 90 and 120, so the final count becomes 3. The check that calls end with the object keeps its full strength, and the comment with the due frames has to move along with it.

Calls that act on the scheduler from inside complete the picture. A repeating call that cancels itself on its second run must stop at 2. A call in frame 1 that schedules "Ping" one frame ahead should produce frames 1 and 2, because the frame in which a delay begins does not count. A repeating call that destroys its owner must run once. For these I use `kFrame` and not 0 as the delay, since the first due moment is then exactly one frame away and the rate continues from there.

The last test separates three owners: the probe, another behaviour and the world. `CancelInvoke(probe)` should end both the named and the function call of the probe and leave the other two running, even after the probe's object is destroyed. I deliberately do not check what a call does in the frame right after its owner is destroyed between steps, because the header does not settle that. Everything else I expect follows from the documented rules or from checks that already pass, so I expect all of it to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * calls act. A routine is started on a behaviour, runs at once to its first wait and goes on as
  * later steps advance the global Time, which is reset before each test so that frame numbers count
  * from zero. Tokens passed into the routines show, by their reference count, when a routine's
- * frame is freed after it ends, is stopped, throws or loses its owner. The delayed calls use a
+ * frame is freed after it ends, is stopped, throws, loses its owner or is dropped unstarted. Some
+ * routines and calls are given no owner and so belong to the world. The delayed calls use a
  * derived fixture with a probe whose operation is found by name.
  */
 #include <functional>
@@ -53,7 +54,8 @@
 // token while it asks.
 bool Freed(const Life& life) { return life.use_count() == 1; }
 
-enum class WaitKind { Scaled, Realtime, Frame };
+// The last two await a null token pointer, which stands for a wait of one frame.
+enum class WaitKind { Scaled, Realtime, Frame, NoScaledToken, NoRealtimeToken };
 
 // Writes the frame number only after the wait is over, so a value of -1 set by the caller survives
 // if the routine never resumes. The pointer must stay valid as long as the routine can run.
@@ -62,6 +64,8 @@
         case WaitKind::Scaled: co_await WaitForSeconds{seconds}; break;
         case WaitKind::Realtime: co_await WaitForSecondsRealtime{seconds}; break;
         case WaitKind::Frame: co_await NextFrame{}; break;
+        case WaitKind::NoScaledToken: co_await static_cast<const WaitForSeconds*>(nullptr); break;
+        case WaitKind::NoRealtimeToken: co_await static_cast<const WaitForSecondsRealtime*>(nullptr); break;
     }
     *resumedAt = Time::frameCount;
 }
@@ -126,6 +130,11 @@
         {"1 s from an Update", WaitKind::Scaled, 1.0f, 1.0f, 60, true},
         {"1 s real from an Update", WaitKind::Realtime, 1.0f, 1.0f, 60, true},
         {"next frame from an Update", WaitKind::Frame, 0.0f, 1.0f, 1, true},
+        {"1 s at double speed", WaitKind::Scaled, 1.0f, 2.0f, 30},
+        {"next frame at time scale 0", WaitKind::Frame, 0.0f, 0.0f, 1},
+        {"null scaled token", WaitKind::NoScaledToken, 0.0f, 1.0f, 1},
+        {"null scaled token at time scale 0", WaitKind::NoScaledToken, 0.0f, 0.0f, 1},
+        {"null realtime token", WaitKind::NoRealtimeToken, 0.0f, 1.0f, 1},
     };
     auto* starter = go->AddComponent<RoutineStarter>();
     for (const Case& c : cases) {
@@ -157,6 +166,41 @@
     }
 }
 
+TEST_F(RoutineTest, ATimeScaleChangedDuringAWaitCountsFromThatFrameOn) {
+    struct Case {
+        const char* name;
+        WaitKind kind;
+        float middleScale;  // in force for frames 31 to 50; the scale is 1 before and after
+        long frame;
+    };
+    // Half of the 1 s is over when the scale changes. A pause adds its 20 frames to the wait, at
+    // half speed they count as 10, and at double speed the other half takes only 15. The realtime
+    // wait ends at 60 in any case.
+    const Case cases[] = {
+        {"scaled, paused", WaitKind::Scaled, 0.0f, 80},
+        {"scaled, half speed", WaitKind::Scaled, 0.5f, 70},
+        {"scaled, double speed", WaitKind::Scaled, 2.0f, 45},
+        {"realtime, paused", WaitKind::Realtime, 0.0f, 60},
+        {"realtime, double speed", WaitKind::Realtime, 2.0f, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time::Reset();
+        long resumedAt = -1;
+        RoutineHandle h = routines.StartCoroutine(host, WaitOnce(c.kind, 1.0f, &resumedAt));
+        Steps(30);
+        EXPECT_TRUE(routines.IsRunning(h));
+        Time::timeScale = c.middleScale;
+        Steps(20);
+        Time::timeScale = 1.0f;
+        Steps(50);
+        EXPECT_EQ(resumedAt, c.frame);
+        EXPECT_FALSE(routines.IsRunning(h));
+        // Only matters after a failure: a routine still waiting points to this resumedAt.
+        routines.StopAllCoroutines(host);
+    }
+}
+
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndConditionsArePolledEachFrame) {
     bool open = false;
     std::vector<long> marks;
@@ -222,6 +266,12 @@
         {"object deactivated", [](World&, GameObject*, GameObject* c, Behaviour*) { c->SetActive(false); }, false},
         {"parent deactivated", [](World&, GameObject* p, GameObject*, Behaviour*) { p->SetActive(false); }, false},
         {"behaviour only disabled", [](World&, GameObject*, GameObject*, Behaviour* b) { b->SetEnabled(false); }, true},
+        {"disabled, then deactivated",
+         [](World&, GameObject*, GameObject* c, Behaviour* b) {
+             b->SetEnabled(false);
+             c->SetActive(false);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +315,34 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(Freed(life));
+    // The refusal is not held against the behaviour: once its object is active again it can start
+    // the same kind of routine.
+    go->SetActive(true);
+    h = routines.StartCoroutine(host, Ticker(&ticks, life));
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(routines.IsRunning(h));
+    Steps(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, ARoutineNeverStartedFreesItsFrameWhenDropped) {
+    int ticks = 0;
+    auto first = std::make_shared<int>(), second = std::make_shared<int>();
+    {
+        Routine r = Ticker(&ticks, first);
+        EXPECT_TRUE(r.valid());
+        EXPECT_FALSE(Freed(first));
+        // Assigning over a routine drops the one held before.
+        r = Ticker(&ticks, second);
+        EXPECT_TRUE(Freed(first));
+        // Moving hands the frame over without freeing it.
+        Routine moved = std::move(r);
+        EXPECT_FALSE(r.valid());
+        EXPECT_TRUE(moved.valid());
+        EXPECT_FALSE(Freed(second));
+    }
+    EXPECT_TRUE(Freed(second));
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(RoutineTest, StopCoroutineAndStopAllFreeTheirFrames) {
@@ -309,6 +387,42 @@
     Steps(3);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(Freed(l4));
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsItsOwnOwnerRunsOnToItsNextWait) {
+    using Act = void (*)(World&, Routines&, Behaviour* self);
+    struct Case {
+        const char* name;
+        Act act;
+    };
+    const Case cases[] = {
+        {"stops its owner's routines", [](World&, Routines& rs, Behaviour* b) { rs.StopAllCoroutines(b); }},
+        {"deactivates its object", [](World&, Routines&, Behaviour* b) { b->gameObject()->SetActive(false); }},
+        {"destroys its object", [](World& w, Routines&, Behaviour* b) { w.Destroy(b->gameObject()); }},
+        {"destroys its behaviour", [](World& w, Routines&, Behaviour* b) { w.Destroy(b); }},
+    };
+    auto body = [](World* w, Routines* rs, Behaviour* self, Act act, int* after, Life) -> Routine {
+        co_await NextFrame{};
+        act(*w, *rs, self);
+        ++*after;
+        co_await NextFrame{};
+        ++*after;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* b = w.CreateObject("self")->AddComponent<RoutineHost>();
+        int after = 0, ticks = 0;
+        auto life = std::make_shared<int>(), otherLife = std::make_shared<int>();
+        RoutineHandle h = routines.StartCoroutine(b, body(&w, &routines, b, c.act, &after, life));
+        // A second routine of the same owner has to end along with the first.
+        RoutineHandle other = routines.StartCoroutine(b, Ticker(&ticks, otherLife));
+        Steps(3);
+        EXPECT_EQ(after, 1);
+        EXPECT_FALSE(routines.IsRunning(h));
+        EXPECT_FALSE(routines.IsRunning(other));
+        EXPECT_TRUE(Freed(life));
+        EXPECT_TRUE(Freed(otherLife));
+    }
 }
 
 TEST_F(RoutineTest, AwaitingRoutinesRunsThemInlineOrWaitsForTheirEnd) {
@@ -362,6 +476,35 @@
     EXPECT_TRUE(Freed(outerLife));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleGoesOnOnceItsRoutineIsNotRunning) {
+    auto waiter = [](RoutineHandle other, long* at) -> Routine {
+        co_await other;
+        *at = Time::frameCount;
+    };
+    long endedAt = -1, afterEnded = -1, afterNone = -1, afterStopped = -1;
+    RoutineHandle ended = routines.StartCoroutine(host, WaitOnce(WaitKind::Frame, 0.0f, &endedAt));
+    Steps(2);
+    EXPECT_EQ(endedAt, 1);
+    // Neither a routine that is over nor an empty handle, as a refused start returns, costs a
+    // frame: both waiters are through before StartCoroutine returns.
+    routines.StartCoroutine(host, waiter(ended, &afterEnded));
+    routines.StartCoroutine(host, waiter(RoutineHandle{}, &afterNone));
+    EXPECT_EQ(afterEnded, 2);
+    EXPECT_EQ(afterNone, 2);
+
+    // Being stopped counts as an end too, so nobody waits for ever on a stopped routine.
+    int ticks = 0;
+    RoutineHandle endless = routines.StartCoroutine(host, Ticker(&ticks, nullptr));
+    RoutineHandle h = routines.StartCoroutine(host, waiter(endless, &afterStopped));
+    Steps(3);
+    EXPECT_EQ(afterStopped, -1);
+    EXPECT_TRUE(routines.IsRunning(h));
+    routines.StopCoroutine(endless);
+    Steps(1);
+    EXPECT_EQ(afterStopped, 6);
+    EXPECT_FALSE(routines.IsRunning(h));
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
     int ticks = 0;
     auto tickerLife = std::make_shared<int>(), throwerLife = std::make_shared<int>();
@@ -405,6 +548,27 @@
     // which had an exception in them.
     EXPECT_EQ(ticks, 4) << "the other routine is unaffected";
     EXPECT_FALSE(Freed(tickerLife));
+}
+
+TEST_F(RoutineTest, AWorldOwnedRoutineIsNotTiedToAnyObject) {
+    int ticks = 0;
+    auto life = std::make_shared<int>();
+    RoutineHandle h = routines.StartCoroutine(nullptr, Ticker(&ticks, life));
+    EXPECT_TRUE(h);
+    Steps(1);
+    // None of what ends a behaviour's routines may reach this one.
+    routines.StopAllCoroutines(host);
+    go->SetActive(false);
+    Steps(1);
+    w.Destroy(go);
+    Steps(2);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(routines.IsRunning(h));
+    EXPECT_FALSE(Freed(life));
+    routines.StopCoroutine(h);
+    EXPECT_TRUE(Freed(life));
+    Steps(1);
+    EXPECT_EQ(ticks, 5);
 }
 
 // ---- delayed calls ----
@@ -453,6 +617,22 @@
     }
 }
 
+TEST_F(InvokeTest, APauseShiftsPendingCallsByItsLength) {
+    InvokeRepeating(probe, "Ping", 0.5f, 0.5f);
+    long onceAt = -1;
+    Invoke(probe, [&onceAt] { onceAt = Time::frameCount; }, 1.0f);
+    Steps(45);
+    Time::timeScale = 0.0f;
+    Steps(20);
+    EXPECT_EQ(calls, (std::vector<long>{30}));
+    EXPECT_EQ(onceAt, -1);
+    Time::timeScale = 1.0f;
+    Steps(50);
+    // Without the pause the later calls would come at 60 and 90; each is 20 frames late.
+    EXPECT_EQ(calls, (std::vector<long>{30, 80, 110}));
+    EXPECT_EQ(onceAt, 80);
+}
+
 TEST_F(InvokeTest, RepeatingKeepsItsCadenceUntilCancelled) {
     // The first call comes after 0.5 s, frame 30, and then one every 0.25 s, or 15 frames: 45, 60,
     // 75.
@@ -484,11 +664,15 @@
     Steps(30);
     EXPECT_EQ(calls, (std::vector<long>{1, 30})) << "an inactive object's calls still run";
     go->SetActive(true);
+    probe->SetEnabled(false);
+    // From frame 31 to 61, past the call due at 60.
+    Steps(30);
+    EXPECT_EQ(calls, (std::vector<long>{1, 30, 60})) << "a disabled behaviour's calls still run";
     w.Destroy(go);
-    // These frames pass 60 and 90, where further calls were due, so the count of two shows that
+    // These frames pass 90 and 120, where further calls were due, so the count of three shows that
     // they ended with the object.
     EXPECT_NO_THROW(Steps(60));
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(InvokeTest, AMissingOrThrowingCallIsLoggedNotFatal) {
@@ -506,3 +690,53 @@
     EXPECT_FALSE(IsInvoking(probe, "NoSuchOperation"));
     EXPECT_EQ(after, 3) << "a repeating call that throws keeps repeating";
 }
+
+TEST_F(InvokeTest, ACallMayCancelScheduleOrDestroyWhileItRuns) {
+    int runs = 0;
+    InvokeHandle self;
+    self = routines.InvokeRepeating(probe, [&] {
+        if (++runs == 2) routines.CancelInvoke(self);
+    }, kFrame, kFrame);
+    // Runs in frame 1 and schedules from there, so the named call follows in frame 2.
+    Invoke(probe, [&] {
+        probe->Ping();
+        Invoke(probe, "Ping", kFrame);
+    }, kFrame);
+    Steps(5);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(calls, (std::vector<long>{1, 2}));
+    EXPECT_FALSE(IsInvoking(probe));
+
+    // The owner goes at the end of the frame of the first run, so there is no second one.
+    int last = 0;
+    routines.InvokeRepeating(probe, [&] {
+        ++last;
+        w.Destroy(go);
+    }, kFrame, kFrame);
+    EXPECT_NO_THROW(Steps(3));
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(InvokeTest, CancellingAnOwnersCallsLeavesThoseOfOthersAndOfTheWorld) {
+    auto* other = w.CreateObject("other")->AddComponent<RoutineHost>();
+    int own = 0, others = 0, worlds = 0;
+    InvokeRepeating(probe, "Ping", kFrame, kFrame);
+    routines.InvokeRepeating(probe, [&own] { ++own; }, kFrame, kFrame);
+    routines.InvokeRepeating(other, [&others] { ++others; }, kFrame, kFrame);
+    InvokeHandle h = routines.InvokeRepeating(nullptr, [&worlds] { ++worlds; }, kFrame, kFrame);
+    Steps(2);
+    // Without a name, both the named and the function call of the probe go.
+    CancelInvoke(probe);
+    EXPECT_FALSE(IsInvoking(probe));
+    EXPECT_TRUE(IsInvoking(other));
+    w.Destroy(go);
+    Steps(2);
+    EXPECT_EQ(calls, (std::vector<long>{1, 2}));
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(worlds, 4);
+    routines.CancelInvoke(h);
+    Steps(1);
+    EXPECT_EQ(others, 5);
+    EXPECT_EQ(worlds, 4);
+}
